The training database promises that other programs read its views and leave its tables to the store. The competitor's notes and training settings break that promise: they live in tables with no view, so an outside program must query the store's own tables for them. Please make both readable through views named `note_state` and `settings_state`. A note should appear with its item's number, kind and positions, and still appear when its item has no row yet. Existing databases must gain the views on upgrade, which makes 4 the current schema version, and released steps must stay as they are.

The comment at the head of the schema sets a clear rule: the tables belong to the store, and other programs read the views, whose columns stay put whatever the tables become. `Version2` adds `item_notes` and `Version3` adds `settings`, and neither step makes a view. A program that wants a mnemonic or the desired retention therefore has to select from the table itself, which is exactly the dependence the views are meant to prevent. The first time the store reshapes `settings`, such a program breaks.

The obvious place for the missing views is next to the tables they describe, but that is wrong here. A released step must never change, because a database that has already passed it does not run it again. If I put a view into `Version3`, a new database would have it and a database already at version 3 would not, although both would report the same `user_version`. So the views need a step of their own, `Version4`, entered after `{3, Version3}` in the list of steps.

The notes need more thought than the settings. A bare `item_id` and text would satisfy the rule, but a reader who shows notes wants to know which digits each one is about. I therefore give `note_state` the item's `number`, `kind`, `first_position` and `last_position` beside the note. They come from `items`, matched on `item_id`.

That match has to be a `LEFT JOIN`. The comment above `item_notes` says that an item may have a note before its first review, and that a note does not refer to `items` for that reason. An inner join would silently drop the notes on blocks still being learned. With the left join, such a note keeps its row and the four item columns are NULL. A reader can take a NULL `number` to mean that the item has no row yet, since `items` does not allow a NULL there.

For `settings_state` I select `desired_retention`, `new_blocks_per_day` and `daily_minutes_cap`, and leave `settings_id` out. Its check allows only the value 1, so it tells a reader nothing and only serves to keep the table to one row. Until settings are first saved the table is empty, and the view is empty too. I do not want to fill that gap with default values in SQL: the ranges are declared to be the program's and not the table's, and defaults probably belong in the same place. `daily_minutes_cap` has no NOT NULL, so a reader also has to accept NULL there, and the view passes it through.

Take a database at version 3 whose settings row holds 0.9, 10 and NULL, with a note "two swans" on an item "A" that has no row in `items`. Today, selecting from `settings_state` or `note_state` fails, because neither exists. After the new step, `settings_state` gives one row with 0.9, 10 and NULL. `note_state` gives one row with "A", "two swans" and four NULLs. Once "A" has a row in `items`, for instance a block of `pi` from 1 to 10, the same query gives `pi`, `block`, 1 and 10 in place of the NULLs.

`currentTrainingSchemaVersion()` takes the version of the last step, so it goes from 3 to 4 without being touched. The opening code compares a file's version with that number and passes the same steps to `migrateSchema`, so databases of earlier versions should be brought on with no further work. The cost is that a program which knows only version 3 will find an upgraded database newer than itself. That follows from any new step, and this one stores no new data and rewrites no row.

The comments have to move with the schema. The one at the head should say that each table has a view, and name them, so that whoever adds the next table knows that a view is owed. It should also say that a step which changes a table makes its view again with the same columns. The comments on `Version2` and `Version3` should point to the step that holds their views, or a reader will think them forgotten.

The existing tests use `currentTrainingSchemaVersion()` for the expected version, so they should follow the new number. A new test should bring a database from version 3 with a note and a settings row in it, then read both views. It should pin the column names, the note whose item has no row, the same note once the item exists, and the empty `settings_state` before anything is saved.

@@ -2,8 +2,12 @@
 
 namespace {
 // The tables are the store's own; other programs read the views, which keep their columns whatever
-// the tables become. A session's counts and length are kept in its row as its keystrokes come, so the
-// summary never has to count millions of keystrokes.
+// the tables become. Each table has its view: session_summary, keystroke_log, item_state and review_log
+// come with the first step, note_state and settings_state with the fourth. A step that changes a table
+// makes its view again with the same columns, and a step that adds a table adds a view of it.
+//
+// A session's counts and length are kept in its row as its keystrokes come, so the summary never has to
+// count millions of keystrokes.
 const QStringList Version1 = {
     QStringLiteral(R"(CREATE TABLE sessions (
     session_id INTEGER PRIMARY KEY,
@@ -56,7 +60,8 @@
 };
 
 // The competitor's notes on items. An item may have a note before its first review (a block's mnemonic is
-// written while it is learned), so a note does not refer to items.
+// written while it is learned), so a note does not refer to items. Other programs read the notes in
+// note_state, which Version4 makes.
 const QStringList Version2 = {
     QStringLiteral(R"(CREATE TABLE item_notes (
     item_id TEXT PRIMARY KEY CHECK (item_id <> ''),
@@ -64,7 +69,8 @@
 };
 
 // The competitor's training settings: one row, none until they are first saved. The ranges are the program's,
-// not the table's, so that a later program may widen them without a step of its own.
+// not the table's, so that a later program may widen them without a step of its own. Other programs read the
+// row in settings_state, which Version4 makes.
 const QStringList Version3 = {
     QStringLiteral(R"(CREATE TABLE settings (
     settings_id INTEGER PRIMARY KEY CHECK (settings_id = 1),
@@ -72,11 +78,39 @@
     new_blocks_per_day INTEGER NOT NULL,
     daily_minutes_cap REAL))"),
 };
+
+// The views of the tables that Version2 and Version3 add, so that other programs read the notes and the
+// settings as they read the rest. They are a step of their own because a released step never changes: a
+// database already at version 3 would never get a view that was put into an earlier step.
+const QStringList Version4 = {
+    // A note with what is known of its item. The join keeps a note whose item has no row yet; the item's
+    // columns are NULL until it has one.
+    QStringLiteral(R"(CREATE VIEW note_state AS
+SELECT
+    item_notes.item_id AS item_id,
+    item_notes.text AS note,
+    items.number AS number,
+    items.kind AS kind,
+    items.first_position AS first_position,
+    items.last_position AS last_position
+FROM item_notes
+LEFT JOIN items ON items.item_id = item_notes.item_id)"),
+    // No row until the settings are first saved: what holds before then is the program's to say. The
+    // settings_id only keeps the table to one row, so it is left out.
+    QStringLiteral(R"(CREATE VIEW settings_state AS
+SELECT desired_retention, new_blocks_per_day, daily_minutes_cap
+FROM settings)"),
+};
 } // namespace
 
 const SchemaSteps& trainingSchemaSteps()
 {
-    static const SchemaSteps steps = {{1, Version1}, {2, Version2}, {3, Version3}};
+    static const SchemaSteps steps = {
+        {1, Version1},
+        {2, Version2},
+        {3, Version3},
+        {4, Version4},
+    };
     return steps;
 }
 
